The part-detail tests say little about a window that is already connected and is then given another part. After such a move only the shown part number and one knob's instance are checked. A slider, switch, voice name or focus request still tied to the old part would pass unnoticed, and the user would then edit the wrong part. Extend the tests so that a moved window is held to its new part: every bound control, live values, the voice name and voice list, the controls hidden for drum voices, and the surface's focus requests. Keep the existing checks.

The view can change its part while it is connected, through setLayerNumber(), and the tests barely look at that. In LayerNumbersOutsideTheSixteenPartsChangeNothing the step to layer 15 is followed by two expectations: PartNumber shows "16", and cutoff.knob->instance is 15. That is one control out of all those on seven pages. The rejected numbers are treated the same way, with cutoff.knob->instance compared with 4 and nothing else bound to memory examined.

The thorough check already exists, but it runs only once. EveryControlIsBoundToItsParameterOfThePart calls attach(7), builds a table of 52 named addresses with their element and parameter, and walks all widgets of the view. Because the table and the walk are local to that test, no other test can ask the same question after a move. I want to lift both out, so that the complete question can be asked at any moment and for any part.

The table becomes a function in the anonymous namespace that returns a reference to a static map. I prefer this to a plain namespace-scope map, because the QString keys are then built on first use and not during static initialisation. The entries themselves stay as they are. The walk becomes a member of the fixture and takes the expected layer and a short name for the step. The name goes into a SCOPED_TRACE, since the same expectation will now fail from several places and the address alone would not tell me which move broke it.

The count at the end of the walk has to survive the move into the fixture. 18 of the 52 names end in "Sw" and belong to one button each, while the other 34 have a slider and a knob, so a full walk sees 86 controls. Without that count, a control that lost its address would simply be skipped by the isEmpty() test and the walk would still look clean.

While the walk visits each knob, it can also ask controlAt() for the knob's element and parameter and expect that same widget. The surface depends on this lookup, and the view rebuilds its address map itself, so a move is a natural moment for it to go wrong. I limit the expectation to knobs. For a value cell the knob is the established answer, whereas what the lookup gives for a switch is something I would have to confirm first, and I do not want to assert a guess.

With the shared walk, the layer test gets much stronger for little text. Take the move from layer 4 to layer 15 with one slider left on instance 4. Under the present lines PartNumber reads "16", the cutoff knob reads 15, and the test passes. Under the new lines the walk reaches that slider, compares its instance 4 with 15, and fails with the slider's address and the step in the message. After the rejected numbers 16 and -1 the same walk expects 4 everywhere, and a final move to layer 0 covers the lower end of the valid range, where PartNumber must read "1".

An instance number is only a claim about the binding, so I also want a test on live values. The window starts on layer 4 and moves to 15. Writing 0x21 to the cutoff of layer 15 must bring the knob to 0x21. Then 0x35 goes to the cutoff of layer 4, the part left behind, and the knob must stay at 0x21. If the old observer registration were still active and delivered the foreign value, the knob would leave 0x21 and the test would show it.

A check that something does not happen needs a point in time at which it is fair to look. After the foreign write I therefore write 0x22 to the resonance of layer 15 and wait for its knob, which gives the notifications a chance to run before I look at the cutoff again. It is not a strict ordering guarantee, but it errs on the harmless side: correct code can never fail because of it, while a bare comparison directly after the write would prove almost nothing.

To write to a part the window does not show, the write helper needs a variant with an explicit layer. Today write() always uses view->layerNumber(), which is right for most tests but makes the part left behind unreachable. I put the ASSERT_EQ on MAPI_setValue into the new variant and let write() call it with the current layer, so the existing callers send exactly what they send now and the two helpers share one place that knows the flags.

The voice name is updated through notifiers and not through a bound control on a page, so the walk over widgets does not reach it. At the end of the bank and voice test I move the window to layer 7 and require that all three notifiers exist and have instance 7, and that the view still owns exactly three of them. The last point matters if a move builds new notifiers: a leftover from the old part would go on reporting that part's changes. Then program 9 is written to the new part, and the voice label must reach the text the memory API gives for it. I choose 9 because it differs from the program the test has already given the first part, so a notifier that only reports changes has a change to report.

The same place is right for the click on the bank name. So far the test expects DF_PartVoice + 5 for the window's first part. After the move a third request must carry DF_PartVoice + 7. A view that remembered its original part when it was built would ask for the wrong voice list, and nothing checks that at present.

For the drum rule I extend the existing test instead of writing a second one, because its check lambda and its rows already describe both states. The window moves from layer 3 to layer 5, which is given the normal bank 0x3F/0x00 beforehand. Then the part left behind gets the drum bank 0x7F/0x00, and every row must still be in its normal state. Only when layer 5 itself gets that bank may the controls disappear. Whether names and hiding are already refreshed by the move alone still has to be checked in the view, so each of these steps is driven by a write after the move.

The focus requests get a test of their own, since they need a shown and active window. With the resonance knob focused and the window moved from layer 2 to 6, a request for the cutoff of layer 2 must leave the focus alone, and the same request for layer 6 must bring it to the cutoff knob. Both directions are needed: a view that ignored every request after a move would pass the first half, and one that ignored the part number would pass the second.

One small case remains, a part number set before any memory API is there. The fixture's own attach() relies on it, yet WithoutContextOrServicesNothingHappens never states it. I add that layerNumber() becomes 3, that programNotifier() stays null and that the cutoff knob is not connected. Nothing outside the tests has to change for any of this, and every expectation that exists today is kept. The comment at the top of the file should mention the move, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The part-detail view on the memory-API object of the shipped definitions: its pages and
-// cells, its binding to its part, the bank and voice names, the controls a drum voice
-// lacks, the surface's page and focus requests, and a picture of every page.
+// cells, its binding to its part and its move to another one, the bank and voice names, the
+// controls a drum voice lacks, the surface's page and focus requests, and a picture of every
+// page.
 #include "addons/framework/detailgrid.h"
 #include "addons/framework/tests/viewfixture.h"
 #include "addons/mixer/tests/recordingservices.h"
@@ -39,6 +40,51 @@
 constexpr int Cutoff = 0x17;
 constexpr int Resonance = 0x18;
 constexpr int EditorSwitches = 0x02;
+
+// The element and parameter behind every named address of the pages. The table is written out
+// because the numbers follow no page order: the switch parameters have gaps, and foot controller 1
+// is 0x12 while 2 is 0x10. Two switches, voice pan and portamento, belong to the mix part and not
+// to the editor switches.
+const std::map<QString, std::pair<int, int>>& boundParameters()
+{
+    static const std::map<QString, std::pair<int, int>> parameters = {
+        {"FEkMixPart/kPartRcvCh", {MixPart, 0x03}},          {"FEkMixPart/kPartPartMode", {MixPart, 0x04}},
+        {"FEkMixPart/kPartOutputSel", {MixPart, 0x1E}},      {"FEkMixPart/kPartVoicePanSw", {MixPart, 0x24}},
+        {"FEkMixPart/kPartDryLevel", {MixPart, 0x15}},       {"FEkMixPart/kPartNoteLmtLo", {MixPart, 0x07}},
+        {"FEkMixPart/kPartNoteLmtHi", {MixPart, 0x08}},      {"FEkMixPart/kPartVeloLmtLo", {MixPart, 0x05}},
+        {"FEkMixPart/kPartVeloLmtHi", {MixPart, 0x06}},      {"FEkMixPart/kPartVeloSnsDepth", {MixPart, 0x0B}},
+        {"FEkMixPart/kPartVeloSnsOfst", {MixPart, 0x0C}},    {"FEkMixPart/kPartDetune", {MixPart, 0x10}},
+        {"FEkMixPart/kPartNoteShift", {MixPart, 0x16}},      {"FEkMixPart/kPartPBRngUp", {MixPart, 0x09}},
+        {"FEkMixPart/kPartPBRngLo", {MixPart, 0x0A}},        {"FEkMixPart/kPartPortamentoSw", {MixPart, 0x1A}},
+        {"FEkMixPart/kPartPortamentoTime", {MixPart, 0x1B}}, {"FEkMixPart/kPartPortamentoMode", {MixPart, 0x1C}},
+        {"FEkMixPart/kPartAEGAttackTime", {MixPart, 0x23}},  {"FEkMixPart/kPartAEGDecay2Time", {MixPart, 0x25}},
+        {"FEkMixPart/kPartAEGDecay2Lvl", {MixPart, 0x22}},   {"FEkMixPart/kPartAEGReleaseTime", {MixPart, 0x26}},
+        {"FEkMixPart/kPartCutoff", {MixPart, 0x17}},         {"FEkMixPart/kPartResonance", {MixPart, 0x18}},
+        {"FEkMixPart/kPartFEGDepth", {MixPart, 0x2C}},       {"FEkMixPart/kPartFEGAttackTime", {MixPart, 0x28}},
+        {"FEkMixPart/kPartFEGDecay2Time", {MixPart, 0x2A}},  {"FEkMixPart/kPartFEGDecay2Lvl", {MixPart, 0x27}},
+        {"FEkMixPart/kPartFEGReleaseTime", {MixPart, 0x2B}}, {"FEkMixPart/kPartEQLoFreq", {MixPart, 0x2E}},
+        {"FEkMixPart/kPartEQLoGain", {MixPart, 0x30}},       {"FEkMixPart/kPartEQHiFreq", {MixPart, 0x36}},
+        {"FEkMixPart/kPartEQHiGain", {MixPart, 0x38}},       {"FEkMixPart/kPartEQMidFreq", {MixPart, 0x32}},
+        {"FEkMixPart/kPartEQMidGain", {MixPart, 0x34}},      {"FEkMixPart/kPartEQResonance", {MixPart, 0x35}},
+        {"FEkEditorSwitches/kPartArpeggioSw", {EditorSwitches, 0x01}},
+        {"FEkEditorSwitches/kPartControlSw", {EditorSwitches, 0x02}},
+        {"FEkEditorSwitches/kPartBankSw", {EditorSwitches, 0x03}},
+        {"FEkEditorSwitches/kPartProgramSw", {EditorSwitches, 0x04}},
+        {"FEkEditorSwitches/kPartAfterTouchSw", {EditorSwitches, 0x05}},
+        {"FEkEditorSwitches/kPartPitchBendSw", {EditorSwitches, 0x06}},
+        {"FEkEditorSwitches/kPartVolSw", {EditorSwitches, 0x08}},
+        {"FEkEditorSwitches/kPartPanSw", {EditorSwitches, 0x09}},
+        {"FEkEditorSwitches/kPartSustnSw", {EditorSwitches, 0x0B}},
+        {"FEkEditorSwitches/kPartModSw", {EditorSwitches, 0x0D}},
+        {"FEkEditorSwitches/kPartFootCtrl1Sw", {EditorSwitches, 0x12}},
+        {"FEkEditorSwitches/kPartFootCtrl2Sw", {EditorSwitches, 0x10}},
+        {"FEkEditorSwitches/kPartFootSwitchSw", {EditorSwitches, 0x11}},
+        {"FEkEditorSwitches/kPartBreathSw", {EditorSwitches, 0x13}},
+        {"FEkEditorSwitches/kPartAssign1Sw", {EditorSwitches, 0x14}},
+        {"FEkEditorSwitches/kPartAssign2Sw", {EditorSwitches, 0x15}},
+    };
+    return parameters;
+}
 
 // The controls of one cell: everything on the page frame bound to the address, and the
 // label that follows them.
@@ -93,12 +139,48 @@
         view->setLayerNumber(layer);
         ViewFixture::attach();
     }
-    // Writes to the part the view currently shows, so attach() must come first. A failed ASSERT
-    // here leaves only this helper, not the test that called it.
-    void write(int parameter, int value)
+    // Writes to any part, shown or not, so attach() must come first. A failed ASSERT here leaves
+    // only this helper, not the test that called it.
+    void writeTo(int layer, int parameter, int value)
     {
-        ASSERT_EQ(api->MAPI_setValue(MixPart, parameter, view->layerNumber(), value, api->MAPI_writeFlags(nullptr), 1),
-                  S_OK);
+        ASSERT_EQ(api->MAPI_setValue(MixPart, parameter, layer, value, api->MAPI_writeFlags(nullptr), 1), S_OK);
+    }
+    // Writes to the part the view currently shows.
+    void write(int parameter, int value) { writeTo(view->layerNumber(), parameter, value); }
+    // Compares every bound control of the view with boundParameters() for the given part. The step
+    // tells in a failure message at which moment of the test the check was made.
+    void expectEveryControlBoundTo(int layer, const char* step)
+    {
+        SCOPED_TRACE(step);
+        const auto& expected = boundParameters();
+        std::map<QString, int> seen;
+        // The search is recursive and takes in hidden widgets, so the pages that are not showing
+        // are covered as well.
+        for (QWidget* widget : view->findChildren<QWidget*>()) {
+            auto* proxy = dynamic_cast<TMemProxy*>(widget);
+            // Proxies without an address are not bound to a parameter and have nothing to compare.
+            if (!proxy || proxy->namedAddress().isEmpty())
+                continue;
+            const QString name = proxy->namedAddress();
+            const auto found = expected.find(name);
+            // An ASSERT, since the iterator is dereferenced in the lines that follow.
+            ASSERT_NE(found, expected.end()) << name.toStdString();
+            EXPECT_TRUE(proxy->isConnected()) << name.toStdString();
+            EXPECT_EQ(proxy->element, found->second.first) << name.toStdString();
+            EXPECT_EQ(proxy->instance, layer) << name.toStdString();
+            EXPECT_EQ(proxy->parameter, found->second.second) << name.toStdString();
+            // The surface finds each value cell through its knob.
+            if (qobject_cast<CDial*>(widget)) {
+                EXPECT_EQ(view->controlAt(proxy->element, proxy->parameter), widget) << name.toStdString();
+            }
+            ++seen[name];
+        }
+        // Each value cell has its slider and knob, each switch cell its button.
+        EXPECT_EQ(seen.size(), expected.size());
+        // The ending of the name decides the count: kPartCutoff is seen twice, as slider and knob,
+        // and kPartPortamentoSw once.
+        for (const auto& [name, count] : seen)
+            EXPECT_EQ(count, name.endsWith("Sw") ? 1 : 2) << name.toStdString();
     }
     // Valid for 0 to 6; the index is not checked.
     QFrame* page(int p) const { return view->pageFrames[p]; }
@@ -220,69 +302,7 @@
 TEST_F(PartDetailView, EveryControlIsBoundToItsParameterOfThePart)
 {
     attach(7);
-    // The table is written out because the numbers follow no page order: the switch parameters
-    // have gaps, and foot controller 1 is 0x12 while 2 is 0x10. Two switches, voice pan and
-    // portamento, belong to the mix part and not to the editor switches.
-    const std::map<QString, std::pair<int, int>> expected = {
-        {"FEkMixPart/kPartRcvCh", {MixPart, 0x03}},          {"FEkMixPart/kPartPartMode", {MixPart, 0x04}},
-        {"FEkMixPart/kPartOutputSel", {MixPart, 0x1E}},      {"FEkMixPart/kPartVoicePanSw", {MixPart, 0x24}},
-        {"FEkMixPart/kPartDryLevel", {MixPart, 0x15}},       {"FEkMixPart/kPartNoteLmtLo", {MixPart, 0x07}},
-        {"FEkMixPart/kPartNoteLmtHi", {MixPart, 0x08}},      {"FEkMixPart/kPartVeloLmtLo", {MixPart, 0x05}},
-        {"FEkMixPart/kPartVeloLmtHi", {MixPart, 0x06}},      {"FEkMixPart/kPartVeloSnsDepth", {MixPart, 0x0B}},
-        {"FEkMixPart/kPartVeloSnsOfst", {MixPart, 0x0C}},    {"FEkMixPart/kPartDetune", {MixPart, 0x10}},
-        {"FEkMixPart/kPartNoteShift", {MixPart, 0x16}},      {"FEkMixPart/kPartPBRngUp", {MixPart, 0x09}},
-        {"FEkMixPart/kPartPBRngLo", {MixPart, 0x0A}},        {"FEkMixPart/kPartPortamentoSw", {MixPart, 0x1A}},
-        {"FEkMixPart/kPartPortamentoTime", {MixPart, 0x1B}}, {"FEkMixPart/kPartPortamentoMode", {MixPart, 0x1C}},
-        {"FEkMixPart/kPartAEGAttackTime", {MixPart, 0x23}},  {"FEkMixPart/kPartAEGDecay2Time", {MixPart, 0x25}},
-        {"FEkMixPart/kPartAEGDecay2Lvl", {MixPart, 0x22}},   {"FEkMixPart/kPartAEGReleaseTime", {MixPart, 0x26}},
-        {"FEkMixPart/kPartCutoff", {MixPart, 0x17}},         {"FEkMixPart/kPartResonance", {MixPart, 0x18}},
-        {"FEkMixPart/kPartFEGDepth", {MixPart, 0x2C}},       {"FEkMixPart/kPartFEGAttackTime", {MixPart, 0x28}},
-        {"FEkMixPart/kPartFEGDecay2Time", {MixPart, 0x2A}},  {"FEkMixPart/kPartFEGDecay2Lvl", {MixPart, 0x27}},
-        {"FEkMixPart/kPartFEGReleaseTime", {MixPart, 0x2B}}, {"FEkMixPart/kPartEQLoFreq", {MixPart, 0x2E}},
-        {"FEkMixPart/kPartEQLoGain", {MixPart, 0x30}},       {"FEkMixPart/kPartEQHiFreq", {MixPart, 0x36}},
-        {"FEkMixPart/kPartEQHiGain", {MixPart, 0x38}},       {"FEkMixPart/kPartEQMidFreq", {MixPart, 0x32}},
-        {"FEkMixPart/kPartEQMidGain", {MixPart, 0x34}},      {"FEkMixPart/kPartEQResonance", {MixPart, 0x35}},
-        {"FEkEditorSwitches/kPartArpeggioSw", {EditorSwitches, 0x01}},
-        {"FEkEditorSwitches/kPartControlSw", {EditorSwitches, 0x02}},
-        {"FEkEditorSwitches/kPartBankSw", {EditorSwitches, 0x03}},
-        {"FEkEditorSwitches/kPartProgramSw", {EditorSwitches, 0x04}},
-        {"FEkEditorSwitches/kPartAfterTouchSw", {EditorSwitches, 0x05}},
-        {"FEkEditorSwitches/kPartPitchBendSw", {EditorSwitches, 0x06}},
-        {"FEkEditorSwitches/kPartVolSw", {EditorSwitches, 0x08}},
-        {"FEkEditorSwitches/kPartPanSw", {EditorSwitches, 0x09}},
-        {"FEkEditorSwitches/kPartSustnSw", {EditorSwitches, 0x0B}},
-        {"FEkEditorSwitches/kPartModSw", {EditorSwitches, 0x0D}},
-        {"FEkEditorSwitches/kPartFootCtrl1Sw", {EditorSwitches, 0x12}},
-        {"FEkEditorSwitches/kPartFootCtrl2Sw", {EditorSwitches, 0x10}},
-        {"FEkEditorSwitches/kPartFootSwitchSw", {EditorSwitches, 0x11}},
-        {"FEkEditorSwitches/kPartBreathSw", {EditorSwitches, 0x13}},
-        {"FEkEditorSwitches/kPartAssign1Sw", {EditorSwitches, 0x14}},
-        {"FEkEditorSwitches/kPartAssign2Sw", {EditorSwitches, 0x15}},
-    };
-    std::map<QString, int> seen;
-    // The search is recursive and takes in hidden widgets, so the pages that are not showing are
-    // covered as well.
-    for (QWidget* widget : view->findChildren<QWidget*>()) {
-        auto* proxy = dynamic_cast<TMemProxy*>(widget);
-        // Proxies without an address are not bound to a parameter and have nothing to compare.
-        if (!proxy || proxy->namedAddress().isEmpty())
-            continue;
-        const QString name = proxy->namedAddress();
-        const auto found = expected.find(name);
-        // An ASSERT, since the iterator is dereferenced in the lines that follow.
-        ASSERT_NE(found, expected.end()) << name.toStdString();
-        EXPECT_TRUE(proxy->isConnected()) << name.toStdString();
-        EXPECT_EQ(proxy->element, found->second.first) << name.toStdString();
-        EXPECT_EQ(proxy->instance, 7) << name.toStdString();
-        EXPECT_EQ(proxy->parameter, found->second.second) << name.toStdString();
-        ++seen[name];
-    }
-    // Each value cell has its slider and knob, each switch cell its button.
-    EXPECT_EQ(seen.size(), expected.size());
-    // The ending of the name decides the count: kPartCutoff is seen twice, as slider and knob, and
-    // kPartPortamentoSw once.
-    for (const auto& [name, count] : seen)
-        EXPECT_EQ(count, name.endsWith("Sw") ? 1 : 2) << name.toStdString();
+    expectEveryControlBoundTo(7, "connected to part 8");
 }
 
 TEST_F(PartDetailView, BankAndVoiceLabelsShowThePartsBankAndVoice)
@@ -333,6 +353,23 @@
         // The feature is the base number plus the zero-based part, here part 6.
         EXPECT_EQ(request.feature, DF_PartVoice + 5);
     }
+
+    // A window moved to part 8 names that part's voice. Its notifiers all follow, and none of the
+    // first part is left over.
+    view->setLayerNumber(7);
+    for (CSimpleNotifier* notifier : {view->bankMSBNotifier(), view->bankLSBNotifier(), view->programNotifier()}) {
+        ASSERT_NE(notifier, nullptr);
+        EXPECT_EQ(notifier->instance, 7);
+    }
+    EXPECT_EQ(view->findChildren<CSimpleNotifier*>().size(), 3);
+    // Not the program 7 that the first part was given above, so that the value is a new one.
+    write(Program, 9);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return names[1]->text() == expected(6, view->programNotifier()); }, 2000));
+    // The click asks for the voice list of the new part.
+    emit names[0]->hotspotClicked();
+    ASSERT_EQ(services.requests.size(), 3u);
+    EXPECT_EQ(services.requests.back().kind, DialogsWindowKind);
+    EXPECT_EQ(services.requests.back().feature, DF_PartVoice + 7);
 }
 
 // The part parameters a drum voice has no text for (the bank's init link), each with the
@@ -388,6 +425,23 @@
     write(BankLSB, 0x00);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !cellOf(page(4), "FEkMixPart/kPartFEGDepth").knob->isHidden(); }, 2000));
     check(false, "normal voice again");
+
+    // The window moves to part 6, which has a normal voice too. A drum bank on the part it left
+    // must not hide anything any more.
+    writeTo(5, BankMSB, 0x3F);
+    writeTo(5, BankLSB, 0x00);
+    view->setLayerNumber(5);
+    writeTo(3, BankMSB, 0x7F);
+    writeTo(3, BankLSB, 0x00);
+    // Waiting for a later write to the shown part gives the notifications time to run.
+    write(Cutoff, 0x21);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return cellOf(page(4), "FEkMixPart/kPartCutoff").knob->value() == 0x21; }, 2000));
+    check(false, "moved, drum voice on the part left");
+    // The same bank on its own part hides them.
+    write(BankMSB, 0x7F);
+    write(BankLSB, 0x00);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return cellOf(page(4), "FEkMixPart/kPartFEGDepth").knob->isHidden(); }, 2000));
+    check(true, "moved, drum voice on the new part");
 }
 
 TEST_F(PartDetailView, AWindowOpenedOnADrumPartHidesAtOnce)
@@ -447,6 +501,27 @@
     EXPECT_TRUE(cutoff.knob->hasFocus());
 }
 
+TEST_F(PartDetailView, AMovedWindowTakesTheFocusRequestsOfItsNewPart)
+{
+    attach(2);
+    // Shown and active, since only then can a control have the keyboard focus.
+    view->show();
+    QApplication::setActiveWindow(view.get());
+    view->showPage(4);
+    const Cell cutoff = cellOf(page(4), "FEkMixPart/kPartCutoff");
+    const Cell resonance = cellOf(page(4), "FEkMixPart/kPartResonance");
+    ASSERT_TRUE(cutoff.knob && resonance.knob);
+    resonance.knob->setFocus();
+    ASSERT_TRUE(resonance.knob->hasFocus());
+
+    view->setLayerNumber(6);
+    // The two requests differ only in the part: the one left behind, then the one shown now.
+    view->remoteFocusChanged(MixPart, 2, Cutoff);
+    EXPECT_TRUE(resonance.knob->hasFocus());
+    view->remoteFocusChanged(MixPart, 6, Cutoff);
+    EXPECT_TRUE(cutoff.knob->hasFocus());
+}
+
 TEST_F(PartDetailView, LayerNumbersOutsideTheSixteenPartsChangeNothing)
 {
     attach(4);
@@ -458,12 +533,35 @@
         EXPECT_EQ(view->layerNumber(), 4) << layer;
         EXPECT_EQ(view->PartNumber->text(), "5") << layer;
         EXPECT_EQ(cutoff.knob->instance, 4) << layer;
+        expectEveryControlBoundTo(4, "after a rejected layer number");
     }
     // The highest valid layer moves the label and the live connections together, without a new
     // SetContext().
     view->setLayerNumber(15);
     EXPECT_EQ(view->PartNumber->text(), "16");
     EXPECT_EQ(cutoff.knob->instance, 15);
+    expectEveryControlBoundTo(15, "moved to the last part");
+    // And the lowest one, at the other end of the range.
+    view->setLayerNumber(0);
+    EXPECT_EQ(view->PartNumber->text(), "1");
+    expectEveryControlBoundTo(0, "moved to the first part");
+}
+
+TEST_F(PartDetailView, AMovedWindowShowsTheValuesOfItsNewPartOnly)
+{
+    attach(4);
+    const Cell cutoff = cellOf(page(4), "FEkMixPart/kPartCutoff");
+    const Cell resonance = cellOf(page(4), "FEkMixPart/kPartResonance");
+    ASSERT_TRUE(cutoff.knob && resonance.knob);
+    view->setLayerNumber(15);
+    write(Cutoff, 0x21);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return cutoff.knob->value() == 0x21; }, 2000)) << cutoff.knob->value();
+    // The part left behind changes the same parameter. The write to the shown part after it is
+    // what the test waits for, so the notifications have run when the cutoff is looked at again.
+    writeTo(4, Cutoff, 0x35);
+    write(Resonance, 0x22);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return resonance.knob->value() == 0x22; }, 2000)) << resonance.knob->value();
+    EXPECT_EQ(cutoff.knob->value(), 0x21);
 }
 
 TEST_F(PartDetailView, SurfacePagesSwitchTheTabs)
@@ -526,6 +624,13 @@
     view->connectMemAPI(nullptr);
     view->remoteFocusChanged(MixPart, 0, Cutoff);
     EXPECT_EQ(view->programNotifier(), nullptr);
+    // A part number given before the memory API is kept for later and connects nothing.
+    view->setLayerNumber(3);
+    EXPECT_EQ(view->layerNumber(), 3);
+    EXPECT_EQ(view->bankLSBNotifier(), nullptr);
+    const Cell cutoff = cellOf(page(4), "FEkMixPart/kPartCutoff");
+    ASSERT_NE(cutoff.knob, nullptr);
+    EXPECT_FALSE(cutoff.knob->isConnected());
     // Has neither services nor an add-on, unlike the fixture's view.
     PartDetailIEditorExtensions alone(nullptr, nullptr, nullptr, nullptr);
     // With no services to ask for the voice list, the click must simply do nothing.
